Once an object has been found, the menu commands that move the chart to its next rising or transit are only enabled or disabled. The menu does not say which date and time they lead to, so the user has to choose one to find out. Resting the pointer on either command should show that date and time, kept current with the chart, and show nothing when there is no such event.

After a chart pass with a found object, `UpdateFound` looks up the items for `CommandGoToRising` and `CommandGoToTransit` and uses `foundTimes_` only to enable or disable them. The exact instants are in hand at that moment, but the menu receives just `has_value()`. The readout is set from `foundText_`, which describes the same events, but moving the pointer towards the menu has probably put another object's name there. The search for events reaches 48 hours ahead, so "next rising" may well be tomorrow, and the date matters as much as the time.

I will put the instant in each item's tooltip. Adding it to the item's text is the obvious alternative, but that text is a translated label from the menu table, and it would have to be rebuilt from the bare label after every pass. A tooltip leaves the label alone and can simply be overwritten. For the wording I will use `ChartInstantText`, which already writes a chart's instant for captions in the user's language, so no new phrase needs translating. The times are on the picker's clock, the same clock these commands set, so no conversion is needed.

`QMenu` does not show tooltips unless `setToolTipsVisible` is switched on, and that setting belongs to the menu that directly holds the item. `FindCommandAction` also searches submenus, so switching it on for `menu_.menu` alone might have no effect. A short recursive search finds the menu whose `actions()` contain the item, and the setting goes there. Other items in that menu are unaffected unless they were given a tooltip of their own, because `QMenu` does not fall back to the item's label.

Suppose the next rising is 15 January 2024 at 21:00:00 and there is no transit. Today the rising item is enabled, the transit item is disabled, and neither mentions a time. With the new code the enabled states are the same, and the rising item's tooltip reads "2024/01/15  21:00:00". The transit item is given an empty `QString`, so no tooltip appears over it. Clearing it explicitly matters: if the previous object did have a transit, its time would otherwise stay on the disabled item. Both items go through one helper, so enabling and tooltip always come from the same optional value. A missing item is still skipped, as it is now.

A test should find an object that rises and compare the item's `toolTip()` with `ChartInstantText` of the expected rising, then move the picker past that rising, repaint, and expect the later one. It should also find an object with no rising, after one that has a rising, and check that the old time is gone. The check there needs care, because `QAction::toolTip()` returns a text derived from the label when none is set, so the test should look for the absence of the time and not for an empty string. Finally, `toolTipsVisible()` should be true on the menu that holds the items.

@@ -7,11 +7,38 @@
 #include <QMenu>
 #include <QPainter>
 
+#include "chart/chart_pass.h"
 #include "chart/nearest_object.h"
 #include "shell/commands.h"
 #include "shell/find_dialog.h"
 #include "shell/main_window.h"
 #include "shell/tonight_panel.h"
+
+namespace {
+
+// The menu that holds `action` itself: `menu` or one of its submenus, or null.
+QMenu* MenuHolding(QMenu* menu, QAction* action) {
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(action)) return menu;
+    for (const QAction* item : items) {
+        if (!item->menu()) continue;
+        if (QMenu* holder = MenuHolding(item->menu(), action)) return holder;
+    }
+    return nullptr;
+}
+
+// The item of a command that moves the chart to `at`: enabled when there is such a time, which
+// its tooltip then shows as the chart's captions write it; without one no tooltip appears.
+void UpdateGoToItem(QMenu* menu, int command, const std::optional<SystemTime>& at) {
+    QAction* action = FindCommandAction(menu, command);
+    if (!action) return;
+    action->setEnabled(at.has_value());
+    action->setToolTip(at ? QString::fromLatin1(ChartInstantText(*at).c_str()) : QString());
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    if (QMenu* holder = MenuHolding(menu, action)) holder->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // The index is built on first use, from the catalogues loaded at start-up.
 void MainWindow::RunFindCommand() {
@@ -35,10 +62,8 @@
     DrawFoundMark(painter, *found_, place, lastPass_, display_.night);
     readoutText_ = foundText_;
     readoutShown_ = true;
-    if (QAction* rising = FindCommandAction(menu_.menu, CommandGoToRising))
-        rising->setEnabled(foundTimes_.rising.has_value());
-    if (QAction* transit = FindCommandAction(menu_.menu, CommandGoToTransit))
-        transit->setEnabled(foundTimes_.transit.has_value());
+    UpdateGoToItem(menu_.menu, CommandGoToRising, foundTimes_.rising);
+    UpdateGoToItem(menu_.menu, CommandGoToTransit, foundTimes_.transit);
 }
 
 // The picker set to the found object's next rising or transit; the change repaints the chart.
